The left column tests mostly look at the column right after it opens, and the presses in them are mouse clicks. A column that ignores a switch on a later rebuild, a menu selection that stays behind when the window changes page, a hover or selection mark that is never drawn, or a control that does not react to the space bar could go unnoticed. Please extend the tests to follow an open column through such changes. They should also pin down the default values written into a user record, the limits of the low-balance warning and the return from the light to the dark skin. The existing checks must keep their strength.

The left column lives as long as the main window, and the window hands it new values at each rebuild. The tests mostly do not follow it that far. Where a test needs a different switch it scripts the reply before opening the page, so what it proves is that a fresh column comes up correctly. A column that reads a switch once and ignores it afterwards passes such a test. I want cases that open one page and then change things underneath it.

The shop and check-in switches are the clearest example. `UserInfo::setValues` takes both of them together with the record, so a test can run a rebuild directly and look at the result. I pass the column's own record back in, which leaves the switches as the difference between two rounds. The rows go through all four combinations and then change both switches at once in each direction, so the hidden controls also have to come back.

Positions matter there as much as visibility. `kEntryHeight` is 40 and `kEntryGap` is 8, so one place in the menu is 48 pixels. With the shop switch at "0" the settings entry belongs at y 48, and with "1" it belongs at y 96, with the shop entry at 48. A menu that shows the shop entry again but forgets to move the settings entry down would leave both at 48. The new rows fail on that, because they check `entry(2)->y()` after the switch has gone back to "1".

The menu selection has a similar gap. A click on an entry passes through the menu itself, so it does not show whether a page switch that starts elsewhere reaches the menu. I call `setPageFn` on the window's state with "1", "2" and "0", and expect `currentPage` and `selected()` to agree each time. The value "account" opens a popup and is not a page, so afterwards both the page and the selection must still be at 0.

The top-up and exchange test gets the same check in context. After each round, the bound top-up must leave the menu at entry 1, because it ends in the shop. The other three rounds stay on the home page and must leave it at 0. That is one assertion placed after the watcher is disconnected, where all the branches have come together.

For hover, the present test reads `hovered()` and sees 2 and then -1. Those numbers say nothing about the drawing: a menu that tracks the index but paints the entry the same way would pass. I take a picture of entry 2 at rest and compare it with pictures taken while it is hovered and while it is selected. Both must differ from the resting picture, and the resting picture must come back once the mark is gone.

I compare whole images and do not sample a colour for this. A sampled pixel would tie the test to the exact hover style, which is a design choice, while the contract is just that the entry is marked. Comparing images of the same widget at the same size within one test should be stable, since nothing but the mark changes between the grabs. I also check that hovering leaves `selected()` at 0, because the two states are easy to mix up.

Keyboard use needs a test of its own. `TapArea` derives from `QAbstractButton` and declares no key handling itself, so the space bar should produce the ordinary button click. If someone later moves the action into a mouse handler, mouse tests would still pass while the keyboard stopped working. The new test sends `Qt::Key_Space` directly to the controls, so it does not depend on which widget has the focus or on whether the window is active.

The order inside that test is deliberate. The menu entries come first and end on the home page, so that the top-up press has a page to leave. That press waits for the shop page and for `requestPending()` to become false, because it fetches a record first. Logout comes before the user row, so I can still assert that pressing logout does not open the account popup. The row is pressed last and does open it.

The defaults also deserve a direct check. `BottomPage::fillDefaults` is public and static, so the test can call it without opening a page. Given a record with just `uid` 7, it should end with "-" for the name and the phone, an empty `headerurl` and zeros for `coin` and `duration`. Given a phone number and 42 coins, the name becomes the phone number and the 42 must survive. A complete record must come back unchanged, and a second call must change nothing, since the same record passes through the card repeatedly.

I compare the filled record key by key and add a size check, rather than comparing two whole objects. Depending on how `Json` is defined, object equality may depend on the order of insertion, and that order is not part of the contract. For the second call, whole-object equality is fine, because both sides come from the same record.

The warning table already holds 10/10, 11/3 and 3/11, but no row puts one value at its limit of 10 while the other sits just above it, or pairs 10 with zero. Under the rule stated in the comment, 10/0 and 0/10 warn, while 11/10 and 10/11 do not. I add those four rows, and they go through the existing height and position checks as well. For 10/11, that means a card 190 high with a gap of 80 below the queue card.

The skin test goes from dark to light and stops there. A third row returns to the dark skin in the same open page, so a menu that keeps the light label colour or icon fails. The body of the loop already contains the right checks for this, including the label brightness above 740 and the count of white icon pixels.

Several tests now need simulated hovering, so I move the enter and leave events into two small fixture functions and use them in the existing logout and menu tests. The events carry the same coordinates and go to the same widgets, so those tests keep their meaning. Helpers for a rebuild and for the picture of an entry sit beside them. What I rely on beyond the existing checks is what the class declarations promise, and all of it is public, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The left column: side menu, user card defaults and texts, the warning, the
-// shop switch, hover-only logout and the WeChat-binding gate of the card.
+// shop switch, hover-only logout, the WeChat-binding gate of the card, rebuilds
+// of the open column and the space bar as a second way to press its controls.
 #include "home_test_world.h"
 
 #include "layout/common/bing_wechat_dialog.h"
@@ -71,6 +72,27 @@
     BottomPage* card() const { return home->leftColumn()->userCard(); }
     SideMenu* menu() const { return home->leftColumn()->sideMenu(); }
 
+    // One rebuild of the open column with other switches; the record stays the same object.
+    void rebuild(const char* showShop, const char* showCheckin)
+    {
+        home->leftColumn()->setValues(QString::fromLatin1(showShop), QString::fromLatin1(showCheckin),
+                                      home->leftColumn()->user());
+    }
+    QImage entryPicture(int index) const { return menu()->entry(index)->grab().toImage(); }
+
+    // The hover is simulated by sending the enter and leave events straight to the widget, so the
+    // result does not depend on where a real pointer is.
+    static void pointerEnters(QWidget* widget)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(widget, &enter);
+    }
+    static void pointerLeaves(QWidget* widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+
     // Parent of the home page; as a member it outlives TearDown, where the page is deleted.
     QWidget window;
     Home* home = nullptr;
@@ -116,6 +138,36 @@
         EXPECT_EQ(card()->coinText(), QString::fromUtf8(c.coin));
         EXPECT_EQ(card()->timeText(), QString::fromUtf8(c.time));
         EXPECT_EQ(card()->idText(), QStringLiteral("ID: 7"));
+    }
+}
+
+// Calls the card's function directly, without a page. Values that are present must survive, and a
+// record that has been filled once must not change again.
+TEST_F(LeftColumnTest, DefaultsFillOnlyTheKeysThatAreMissing)
+{
+    struct Case {
+        const char* name;
+        Json record;
+        Json filled;
+    } cases[] = {
+        {"bare", {{"uid", 7}},
+         {{"uid", 7}, {"name", "-"}, {"phone", "-"}, {"headerurl", ""}, {"coin", 0}, {"duration", 0}}},
+        {"phone and coins", {{"uid", 7}, {"phone", "13800000004"}, {"coin", 42}},
+         {{"uid", 7}, {"name", "13800000004"}, {"phone", "13800000004"}, {"headerurl", ""}, {"coin", 42},
+          {"duration", 0}}},
+        {"complete", HomeWorld::defaultUser(), HomeWorld::defaultUser()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json record = c.record;
+        BottomPage::fillDefaults(record);
+        // Compared key by key, so the order in which the defaults are written does not matter.
+        EXPECT_EQ(record.size(), c.filled.size());
+        for (const auto& item : c.filled.items())
+            EXPECT_EQ(record.value(item.key(), Json()), item.value()) << item.key();
+        const Json once = record;
+        BottomPage::fillDefaults(record);
+        EXPECT_EQ(record, once);
     }
 }
 
@@ -167,7 +219,9 @@
         int coin;
         int duration;
         bool warning;
-    } cases[] = {{5, 0, true}, {0, 0, false}, {11, 3, false}, {10, 10, true}, {3, 11, false}, {0, 1, true}};
+    } cases[] = {{5, 0, true}, {0, 0, false}, {11, 3, false}, {10, 10, true}, {3, 11, false}, {0, 1, true},
+                 // One value at its limit, the other just above its own or at zero.
+                 {10, 11, false}, {10, 0, true}, {11, 10, false}, {0, 10, true}};
     // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge below
     // it.
     const int queueBottom = home->leftColumn()->queueCard()->geometry().bottom() + 1;
@@ -203,14 +257,54 @@
     EXPECT_EQ(home->state()->currentPage, QStringLiteral("2"));
 }
 
+// The switches change while the column is open, so what one rebuild hides a later one has to bring
+// back in its old place.
+TEST_F(LeftColumnTest, RebuildsApplyBothSwitchesToTheOpenColumn)
+{
+    open();
+    const int place = SideMenu::kEntryHeight + SideMenu::kEntryGap;
+    struct Case {
+        const char* shop;
+        const char* checkin;
+    } cases[] = {{"0", "1"}, {"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "0"}, {"1", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shop " << c.shop << ", check-in " << c.checkin);
+        rebuild(c.shop, c.checkin);
+        const bool shop = c.shop[0] == '1';
+        EXPECT_EQ(!card()->chargeButton()->isHidden(), shop);
+        EXPECT_EQ(!menu()->entry(1)->isHidden(), shop);
+        if (shop) EXPECT_EQ(menu()->entry(1)->y(), place);
+        EXPECT_EQ(menu()->entry(2)->y(), shop ? 2 * place : place);
+        EXPECT_EQ(!home->leftColumn()->header()->signInEntry()->isHidden(), c.checkin[0] == '1');
+        // These belong to neither switch.
+        EXPECT_FALSE(card()->exchangeButton()->isHidden());
+        EXPECT_FALSE(home->leftColumn()->header()->inviteEntry()->isHidden());
+        EXPECT_EQ(menu()->selected(), 0);
+    }
+}
+
+// The page switch starts at the window here, not at a menu entry, and the menu has to follow.
+TEST_F(LeftColumnTest, WindowPageSwitchMovesTheMenuSelection)
+{
+    open();
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        home->state()->setPageFn(QString::number(index));
+        EXPECT_EQ(home->state()->currentPage, QString::number(index));
+        EXPECT_EQ(menu()->selected(), index);
+    }
+    // A popup is not a page: the selection stays.
+    home->state()->setPageFn(QStringLiteral("account"));
+    EXPECT_TRUE(home->state()->popupOpen(QStringLiteral("account")));
+    EXPECT_EQ(home->state()->currentPage, QStringLiteral("0"));
+    EXPECT_EQ(menu()->selected(), 0);
+}
+
 TEST_F(LeftColumnTest, LogoutButtonOnlyWhileThePointerIsOnTheUserRow)
 {
     open();
     EXPECT_TRUE(card()->logoutButton()->isHidden());
-    // The hover is simulated by sending the enter and leave events straight to the row, so the
-    // result does not depend on where a real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(card()->userRow(), &enter);
+    pointerEnters(card()->userRow());
     EXPECT_TRUE(card()->logoutShown());
     EXPECT_FALSE(card()->logoutButton()->isHidden());
     QTest::mouseClick(card()->logoutButton(), Qt::LeftButton);
@@ -219,8 +313,8 @@
     // Closed before the row is clicked below, so the confirmation is no longer open when the
     // account popup is checked.
     DialogLayer::instance()->top()->closeDialog();
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(card()->userRow(), &leave);
+    pointerLeaves(card()->userRow());
+    EXPECT_FALSE(card()->logoutShown());
     EXPECT_TRUE(card()->logoutButton()->isHidden());
     // The counterpart to the check above: the row does open the account popup when it is clicked
     // itself, so its silence during the logout click means something.
@@ -285,6 +379,8 @@
         // The lambda refers to exchangeOpened, which ends with this round, while its context
         // object, the window, lives on.
         QObject::disconnect(watch);
+        // The menu follows the top-up into the shop and otherwise stays on the home page.
+        EXPECT_EQ(menu()->selected(), c.bound && !c.exchange ? 1 : 0);
         // One fresh record for the two presses; the shop asks for its own as it opens.
         const int expected = c.bound && !c.exchange ? 2 : 1;
         // Waits for at least the expected number and then compares exactly, so a surplus request
@@ -307,12 +403,20 @@
     // -1 stands for no entry under the pointer. Selection is kept apart from it and starts at
     // entry 0.
     EXPECT_EQ(menu()->hovered(), -1);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(menu()->entry(2), &enter);
+    // The marks are compared as pictures with the entry at rest, whatever their style is.
+    const QImage atRest = entryPicture(2);
+    pointerEnters(menu()->entry(2));
     EXPECT_EQ(menu()->hovered(), 2);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(menu()->entry(2), &leave);
+    EXPECT_EQ(menu()->selected(), 0) << "hovering does not select";
+    EXPECT_FALSE(entryPicture(2) == atRest) << "the hovered entry is marked";
+    pointerLeaves(menu()->entry(2));
     EXPECT_EQ(menu()->hovered(), -1);
+    EXPECT_TRUE(entryPicture(2) == atRest) << "the hover mark is gone";
+    menu()->setSideMenuFn(2);
+    EXPECT_EQ(menu()->selected(), 2);
+    EXPECT_FALSE(entryPicture(2) == atRest) << "the selected entry is marked";
+    menu()->setSideMenuFn(0);
+    EXPECT_TRUE(entryPicture(2) == atRest) << "the selection mark is gone";
     menu()->setSideMenuFn(5);  // out of range: ignored
     EXPECT_EQ(menu()->selected(), 0);
 }
@@ -323,7 +427,7 @@
     struct Case {
         const char* mode;
         bool whiteLabel;
-    } cases[] = {{"DARK", true}, {"LIGHT", false}};
+    } cases[] = {{"DARK", true}, {"LIGHT", false}, {"DARK", true}};  // there and back
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // Switched while the page is open, so the existing menu has to repaint itself in the new
@@ -389,6 +493,37 @@
     }
 }
 
+// The controls are buttons, so the space bar has to do what a click does. The keys are sent to each
+// control directly and do not depend on the focus.
+TEST_F(LeftColumnTest, SpaceBarPressesTheHandDrawnControls)
+{
+    open();
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        QTest::keyClick(menu()->entry(index), Qt::Key_Space);
+        EXPECT_EQ(home->state()->currentPage, QString::number(index));
+        EXPECT_EQ(menu()->selected(), index);
+    }
+    Header* header = home->leftColumn()->header();
+    QTest::keyClick(header->inviteEntry(), Qt::Key_Space);
+    EXPECT_EQ(world().rootCallCount(QStringLiteral("showInvent")), 1);
+    QTest::keyClick(header->signInEntry(), Qt::Key_Space);
+    EXPECT_EQ(world().rootCallCount(QStringLiteral("signIn")), 1);
+    // The default record is bound, so the top-up goes on to the shop.
+    QTest::keyClick(card()->chargeButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return home->state()->currentPage == QLatin1String("1"); }));
+    ASSERT_TRUE(waitFor([&] { return !card()->requestPending(); }));
+    // Logout before the row, so that an account popup here could only come from the logout key.
+    pointerEnters(card()->userRow());
+    QTest::keyClick(card()->logoutButton(), Qt::Key_Space);
+    ASSERT_NE(DialogLayer::instance()->top(), nullptr) << "the logout confirmation opened";
+    EXPECT_FALSE(home->state()->popupOpen(QStringLiteral("account")));
+    DialogLayer::instance()->top()->closeDialog();
+    pointerLeaves(card()->userRow());
+    QTest::keyClick(card()->userRow(), Qt::Key_Space);
+    EXPECT_TRUE(home->state()->popupOpen(QStringLiteral("account")));
+}
+
 TEST_F(LeftColumnTest, CheckInAndInviteEntriesAskTheRootPage)
 {
     struct Case {
